A cThread object cannot be used for a second run. After finish(), another create() starts a thread that inherits the previous run's stop request and state. It should start afresh, keep the chosen priority level and honour the suspended argument, so owners can restart a worker without rebuilding it.

create() only refuses while thread_ is joinable. After finish() has joined the thread, a further create() is therefore accepted, but nothing prepares the object for it. tidKnown_ is still true from the first run, so the wait on stateChanged_ returns at once, perhaps before the new thread has stored its id. The stop event that finish() signalled is presumably still set, since it is meant to be polled throughout a run, and finished_, exitCode_ and terminated_ still describe the old thread.

Take an object that ran once through create(false) and was then finished. A second create(false) returns errOk today, but a loop that polls isStopRequested() leaves immediately. A second create(true) is wrong in another way: resumed_ is still true when the new thread starts, so it can enter its body before create() assigns false. With the state cleared first, the first call runs with no stop pending, and the second stays suspended until resume().

I clear the state in create() and not in finish(), because owners may read exitCode() or isTerminated() after the join, and those answers should last until a new run is asked for. The clearing depends on tidKnown_, which marks that an earlier thread existed. A requestStop() made before the very first create() must still reach that first thread, so the event cannot be reset unconditionally. If std::thread throws on a restart, create() still returns errSystem, but the old exit code is already gone, which I accept.

Priority needs separate care. appliedNice_ and refusedNice_ describe what the system did for the old thread, so they go back to kUnknownNice and kNothingRefused. The level in priority_ is the owner's choice, and cSimVisDaemon, for one, sets its level in its constructor, so a restart should not lose it. I reapply any level other than kNormalPriority once the new thread id is known and before resumed_ is assigned, so the body begins at that level. A test should finish a worker, create it again suspended, check that it has not run, then resume it and check isStopRequested(), exitCode() and priority().

@@ -74,6 +74,20 @@
 
 int cThread::create(const bool& suspended) {
     if (thread_.joinable()) return errSystem;
+    {
+        std::lock_guard<std::mutex> g(stateMutex_);
+        if (tidKnown_) {
+            // An earlier thread was joined: the next one starts afresh. A stop
+            // requested before the first thread still holds for that one.
+            tidKnown_ = resumed_ = cancelled_ = finished_ = false;
+            terminated_ = false;
+            exitCode_ = 0;
+            if (stopEvent_) stopEvent_->reset();
+            std::lock_guard<std::mutex> p(priorityMutex_);
+            appliedNice_ = kUnknownNice;
+            refusedNice_ = kNothingRefused;
+        }
+    }
     try {
         thread_ = std::thread([this] { body(); });
     } catch (...) {
@@ -81,6 +95,8 @@
     }
     std::unique_lock<std::mutex> g(stateMutex_);
     stateChanged_.wait(g, [this] { return tidKnown_; });
+    // A level chosen for an earlier thread holds for this one from its start.
+    if (priority() != kNormalPriority) setPriority(priority());
     resumed_ = !suspended;
     stateChanged_.notify_all();
     return errOk;
